When a refused name wrongly gets through, the depfile tests report little more than a wrong boolean or file count. A failure should show the accepted rule text, the unexpected cause, or the file names and contents involved, so that it can be diagnosed from the test log.

The checks in these two tests are right about what must hold, but several discard the evidence when they fail. EXPECT_FALSE on depfileText() reduces an std::optional<std::string> to a boolean, so the accepted text is lost. The comparison of checkDepfile() with std::nullopt involves a Failure, for which googletest probably has no readable printer, since output_steps.hpp gives it describe() but no stream operator. In ARefusedNameWritesNothing, staged.empty() and files.size() hide the names, and ASSERT_TRUE(failure) stops the test before either is reached.

Suppose depfileText() starts to accept both "x%.bin" and "y;.bin". At present the log says that the value is true where false was expected. Compared with std::nullopt, the same call prints the rule it returned, including how the name was spelled. Similarly, if runBundle() stages "out/web.h" before it refuses "s/a=b.txt", the log now says only that empty() is false. Comparing disk.staged with an empty vector prints "out/web.h" itself.

For the disk I compare the whole files map with a copy taken just before runBundle(). This prints names and contents, and it is also stricter than the count of 3, which would still hold if an entry's contents changed. The same copy serves the runEmbed() half, because the first half has already established that nothing changed. When a run reports no failure at all, the message on ASSERT_TRUE(failure) lists disk.committed, the final names that the fake disk records as replaced. A helper that formats the disk's state would also work, but googletest already prints vectors and maps, so plain comparisons are enough.

The one delicate point is unasked->describe(), which dereferences an optional that is empty when the test passes. The streamed operands of a googletest assertion are evaluated only when it fails, and here failing means that the optional holds a Failure, so the dereference is safe. The expected statuses and refusal messages stay as they are, and no check is loosened.

@@ -39,11 +39,12 @@
 
 TEST(DepfileTest, TheTargetOrTheFirstNameRefusedIsTheOneNamed) {
   Failure refusal;
-  EXPECT_FALSE(depfileText("a=b.stamp", {"x%.bin"}, refusal));
+  EXPECT_EQ(depfileText("a=b.stamp", {"x%.bin"}, refusal), std::nullopt);
   EXPECT_EQ(refusal.describe(), "a=b.stamp: holds '='" + kCannotCarry);
-  EXPECT_FALSE(depfileText("data.stamp", {"ok.bin", "x%.bin", "y;.bin"}, refusal));
+  EXPECT_EQ(depfileText("data.stamp", {"ok.bin", "x%.bin", "y;.bin"}, refusal), std::nullopt);
   EXPECT_EQ(refusal.describe(), "x%.bin: holds '%'" + kCannotCarry);
-  EXPECT_EQ(checkDepfile("", "data.stamp", {"x%.bin"}), std::nullopt);  // no --depfile
+  const StepResult unasked = checkDepfile("", "data.stamp", {"x%.bin"});  // no --depfile
+  EXPECT_FALSE(unasked) << unasked->describe();
 }
 
 // A refused name fails the run before anything is written, and the outputs stay as they
@@ -59,13 +60,14 @@
   bundle.output.folder = "out";
   bundle.filesFrom = "list";
   bundle.output.depfile = "out/web.d";
+  const auto before = disk.files;
   StepResult failure = runBundle(bundle, disk);
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "committed " << ::testing::PrintToString(disk.committed);
   EXPECT_EQ(failure->status(), EmbedStatus::kFailed);
   EXPECT_EQ(failure->describe(), "s/a=b.txt: holds '='" + kCannotCarry);
-  EXPECT_TRUE(disk.staged.empty());
-  EXPECT_TRUE(disk.locked.empty());
-  EXPECT_EQ(disk.files.size(), 3u);
+  EXPECT_EQ(disk.staged, std::vector<std::string>{});
+  EXPECT_EQ(disk.locked, std::vector<std::string>{});
+  EXPECT_EQ(disk.files, before);
 
   EmbedRequest embed;
   embed.input = "s/a.txt";
@@ -73,11 +75,11 @@
   embed.output.stamp = "out/a;b.stamp";
   embed.output.depfile = "out/a.d";
   failure = runEmbed(embed, disk);
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "committed " << ::testing::PrintToString(disk.committed);
   EXPECT_EQ(failure->status(), EmbedStatus::kFailed);
   EXPECT_EQ(failure->describe(), "out/a;b.stamp: holds ';'" + kCannotCarry);
-  EXPECT_TRUE(disk.staged.empty());
-  EXPECT_EQ(disk.files.size(), 3u);
+  EXPECT_EQ(disk.staged, std::vector<std::string>{});
+  EXPECT_EQ(disk.files, before);
 }
 
 }  // namespace
